When the text of a value readout is wider than its view, drawing cuts it at both ends. The first and last characters are lost and nothing shows that anything is missing, so a cut number can pass for a different, complete one. Such a text should keep its beginning and end in an ellipsis, with the usual padding in the box. If not even one character fits beside the ellipsis, the ellipsis alone is enough. Accented letters and symbols must not be split. Texts that the view can hold whole should look as they do now, and getText should still return the full text.

The draw method measures the whole text, sizes the box as the advance plus PADDING on both sides, and limits that box to the width of the view. It then centres the text in the box by halving the difference between boxWidth and extents.x_advance. Once the text is wider than the view, that difference is negative, so the text starts to the left of the view and ends to the right of it. The clip rectangle then removes both overhanging parts, and the present comment even describes this with a text 120 wide in a view 100 wide.

For an ordinary label that would only be ugly, but this view shows values. Losing the first characters can remove a sign or the leading digits, and losing the last ones can remove a unit. What remains still looks like a normal, centred readout, so the reader has no hint that it is incomplete. The need is therefore twofold: the start of the text has to survive, and the loss has to be marked.

I considered reducing the font size until the text fits. TEXT_SIZE is already only 11, so there is little room before the text becomes hard to read, and a long enough text would still need a second rule. Left-aligning the overlong text would save its beginning but would still cut it silently in the middle of a glyph. Replacing the end with an ellipsis solves both parts with one rule, and it leaves the box and centring arithmetic as it is, because that arithmetic only needs the advance of whatever string is drawn.

The threshold needs some care. If I shortened every text whose advance plus padding exceeds the view, some texts that are completely readable today would lose characters. An advance of 96 in a view 100 wide is such a case: the box would be 108, is limited to 100, and the text starts 2 inside it. That must stay so, which means that I shorten only when the advance exceeds size.width(). Once a text has to be shortened anyway, I aim for the view width less twice PADDING, so the result gets its normal margins.

Take the overlong case with numbers, assuming a view 100 wide with its left edge at 0, fifteen characters of 8 each and an ellipsis 11 wide. Today the advance is 120, the box is 100 and the text starts at -10, so 10 are cut on each side. With the new rule the available width is 88. Ten characters and the ellipsis take 91, which is too much, while nine take 83. The box becomes 95 wide and starts at 2, and the text starts at 8 and ends at 91, well inside the view.

Cairo reads the string as UTF-8, so removing single bytes is not safe. Half a character would make the string invalid and put the cairo context into an error state, which would stop later drawing on it too. I therefore remove the continuation bytes together with their lead byte before each new measurement. I also remove spaces left at the end, so that the ellipsis follows the last visible character directly. Measuring again at each step is simple, and its cost is acceptable for a one-line readout.

In a very narrow view the available width can be smaller than the ellipsis, or even negative. The loop then runs out of characters and the ellipsis alone is drawn, with the clip still cutting it if the view is narrower than that. The stored text must not change, because getText returns it and setText compares against it. The shortened string therefore stays local to draw, and the comments that describe the cut at both ends have to change with the behaviour.

A test should render into an image surface. It should pin down that an overlong text leaves the padding at both sides of its box free of ink in the font colour, and that getText still returns the full string. A text whose advance lies between the view width less the padding and the full view width should produce the same pixels as before. An overlong text made of multi-byte characters should leave cairo_status at success. Since glyph widths depend on the installed sans-serif font, such a test should measure its strings first and derive the view width from them.

@@ -1,7 +1,8 @@
 /*
  * Draws a short text in a rounded box centred in its view, and draws nothing while the text is
  * empty. setText marks the view dirty only on a real change, and draw measures the text afresh
- * each time to size the box.
+ * each time to size the box. A text wider than the view is drawn with an ellipsis in place of its
+ * end, while getText still returns it whole.
  */
 #include "CValueReadout.h"
 
@@ -23,6 +24,33 @@
 constexpr double CORNER = 4.0;
 constexpr double TEXT_SIZE = 11.0;
 constexpr double PADDING = 6.0;
+// The single character U+2026 in UTF-8, the encoding cairo reads.
+const char* const ELLIPSIS = "\xE2\x80\xA6";
+
+// The width of the text in the font now selected in cr.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The longest beginning of the text that fits into room with an ellipsis after it; the ellipsis
+// alone when no character fits beside it.
+std::string shortenToFit(cairo_t* cr, const std::string& text, double room) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its lead
+        // byte. Half a character would put cr into an error state.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // No gap between the last word and the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string candidate = kept + ELLIPSIS;
+        if (advanceOf(cr, candidate) <= room) return candidate;
+    }
+    return ELLIPSIS;
+}
 
 // Cairo takes colour parts from 0 to 1, so 255 maps to 1.
 void setColor(cairo_t* cr, const CColor& c) {
@@ -55,14 +83,19 @@
     cairo_clip(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, TEXT_SIZE);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Only a text that the view cannot hold whole is shortened, and then it gets its full padding.
+    std::string shown = text;
+    double advance = advanceOf(cr, shown);
+    if (advance > size.width()) {
+        shown = shortenToFit(cr, text, size.width() - 2 * PADDING);
+        advance = advanceOf(cr, shown);
+    }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // The box hugs the text, centred in the view and never wider than it.
-    double boxWidth = std::ceil(extents.x_advance + 2 * PADDING);
-    // A text 120 wide in a view 100 wide gets a box of 100 and starts 10 to the left of it; the
-    // clip cuts both ends.
+    double boxWidth = std::ceil(advance + 2 * PADDING);
+    // A text 96 wide in a view 100 wide gets a box of 100 and starts 2 inside it. The clip cuts
+    // only an ellipsis that is itself wider than the view.
     if (boxWidth > size.width()) boxWidth = size.width();
     // For a view 100 wide and an advance of 41.3, the box is 54 wide and starts at 23, and the
     // text starts at 29.
@@ -75,13 +108,13 @@
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.18);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    const double x = boxLeft + std::floor((boxWidth - extents.x_advance) * 0.5);
+    const double x = boxLeft + std::floor((boxWidth - advance) * 0.5);
     // A view 20 high with ascent 10 and descent 3 puts the baseline 13 below its top.
     const double baseline =
         size.top + std::floor((size.height() - (font.ascent + font.descent)) * 0.5 + font.ascent);
     setColor(cr, fontColor);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
